The menu tests cover choosing an item and ending the program while the menu is open, but not a user who backs out with Escape. Check that dismissing the menu this way closes it and reports no choice, because a stray choice could hide the strip.

The test follows a keyboard choice through to its result: after settle() there is exactly one MenuChoice, and its item is MenuItemId::HideToIcon. It then moves to a case where whileOpen calls window.quit(), and there it expects no events and no visible menu window. So the only menu that closes without a choice is one closed because the program is ending. The ordinary way to decline a menu, pressing Escape while the program carries on, is not exercised there. The WindowSystem interface says a chosen item arrives afterwards as a menu-choice event, so a dismissed menu should produce none.

I put the new case between those two, because quit() probably leaves the window system in an ending state that a later menu could not be tested in. Escape on a fresh menu would be a weak check, so the callback posts VK_DOWN first and VK_ESCAPE second. With Down and Return, the test already gets one MenuChoice for HideToIcon. With Down and Escape, the same item is highlighted, but the expected number of MenuChoice events is 0. An implementation that reported the highlighted item instead of the chosen one would fail here.

Two details keep the case honest. The events list still holds the earlier choice, so it has to be cleared first. Also, an empty result would look correct if popupMenu returned without opening anything, so a flag set in the callback, after the menu window has been found, must be true. The count is taken after settle(), because a choice is delivered late, and it looks at MenuChoice events only, since those are what a dismissal must not produce.

Both closing cases need to know whether a menu is still on screen. The present check calls openMenuWindow() twice in one expression, and a comment explains that a hidden menu window may survive. I move that rule and its comment into a small helper beside openMenuWindow(), so the quit case keeps its condition and the Escape case shares it. openMenuWindow() itself still returns whatever window ownWindowOfClass finds.

@@ -202,6 +202,12 @@
     return ownWindowOfClass(L"#32768");
 }
 
+// The menu window may survive hidden; only a visible one counts as open.
+bool menuOnScreen() {
+    const HWND menu = openMenuWindow();
+    return menu && IsWindowVisible(menu);
+}
+
 TEST_F(ViewTest, TheMenuOpensAtThePointAndTellsTheChoiceAfterwards) {
     const ContextMenu model;
     for (const MenuItemView& item : model.items()) {
@@ -231,6 +237,25 @@
     settle();
     ASSERT_EQ(eventsOf<MenuChoice>().size(), 1u);
     EXPECT_EQ(eventsOf<MenuChoice>()[0].item, MenuItemId::HideToIcon);
+
+    // Dismissed with Escape while an item is selected: it closes, and nothing is chosen.
+    events.clear();
+    bool opened = false;
+    whileOpen = [&] {
+        const HWND menu = openMenuWindow();
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    timer = SetTimer(nullptr, 0, 300, runWhileOpen);
+    window.popupMenu(Point{200, 150});
+    KillTimer(nullptr, timer);
+    whileOpen = nullptr;
+    EXPECT_TRUE(opened);
+    settle();
+    EXPECT_TRUE(eventsOf<MenuChoice>().empty());
+    EXPECT_FALSE(menuOnScreen());
 
     // The program ends while the menu is open: it closes, and nothing is chosen.
     events.clear();
@@ -244,8 +269,7 @@
     // Gives a late choice the chance to arrive before the list is checked for being empty.
     settle();
     EXPECT_TRUE(events.empty());
-    // The menu window may survive hidden; only a visible one counts as open.
-    EXPECT_EQ(openMenuWindow() && IsWindowVisible(openMenuWindow()), false);
+    EXPECT_FALSE(menuOnScreen());
 }
 
 }  // namespace
